The tests for opening a plan do not cover opening a second, valid plan while another is open. Please cover that switch. The second plan should replace the first completely, the user should not be asked anything about an unchanged plan, and the first file should become free while the second is held. Also check that refusing a file in a newer format leaves the open plan's file held.

The case in `FormatoMaisNovoRecusadoEOPlanoAtualFica` opens `atual`, tries `novo` with version `11!`, and checks the message box, the plan object and the first recent entry. It describes a refusal, where the open plan must survive. The opposite outcome, where the second file is good and must take over, has no case of its own. That is the ordinary way to move between two plans, and a mistake in it can leave the previous file locked or mix the state of two plans.

I add a test that makes `Primeiro` and `Segundo`, opens the first, and then calls `PlanoAbrir` with the second path while the first is still open. I use `PlanoAbrir` for the second step because its return value is the one the refusal case already relies on. Calling `PlanoFechar` in between would defeat the purpose, since the test would then only repeat two independent openings. I also avoid keeping the first plan's shared pointer in a local variable, because it could prolong the life of the object whose file I expect to be released.

Two new plans from the same template look alike, so checking only that a plan is open would not tell them apart. I therefore store `Segunda Empresa` in the second file's `PlnNomEmp` before opening anything. After the switch, the parameters sheet must give that text at row 3, column 2. If the workbook still belonged to `Primeiro`, the cell would hold that plan's company name and the check would fail. The file name, the interface state and the first topic complete the picture, and the recent list must give `segundo` at position 1 and `primeiro` at position 2.

Nothing is typed into the first plan, so no question is due. `PlanoFechar` asks about saving only when the plan is modified or another program touched its file, and neither applies here. I check this through `caixas()`, which leaves out the screen-size notice, and I also require that no error was reported. A modified first plan is a different case, because the user's answer decides what happens, so I leave it out of this test.

The locks are worth checking in both directions. After a successful switch, an exclusive open of `primeiro` must work, while a read-only open of `segundo` must throw `bv::db::Error`. After the refusal of `novo`, the present checks would still pass if the plan object stayed the same but its file had been let go. For that reason I add a read-only open of `atual` there, which must also throw. Both checks use the real database layer, so they observe the lock itself instead of a flag in the application object. No program code has to change, because these cases only state what the opening should already do.

@@ -80,6 +80,38 @@
     EXPECT_TRUE(main->PlanoAberto());
 }
 
+// A good plan opened while another is open takes its place: the first, in
+// which nothing changed, closes without a question and its file is free
+// again; the second's is the one held.
+TEST_F(AppTeste, AbrirOutroPlanoTomaOLugarDoAtualELiberaOArquivo)
+{
+    const QString primeiro = criaPlano(QStringLiteral("Primeiro"));
+    const QString segundo = criaPlano(QStringLiteral("Segundo"));
+    {
+        auto bd = bv::db::Database::open(segundo, bv::db::OpenMode::Exclusive);
+        bd.execute(QStringLiteral("update Plano set PlnNomEmp = ?"), {QStringLiteral("Segunda Empresa")});
+    }
+    ASSERT_TRUE(main->PlanoAbrirRecentFile(primeiro));
+    ASSERT_TRUE(main->PlanoAberto());
+    EXPECT_TRUE(main->PlanoAbrir(segundo));
+    ASSERT_TRUE(main->PlanoAberto());
+    EXPECT_EQ(main->Plano()->NomeArquivo(), QFileInfo(segundo).completeBaseName());
+    EXPECT_EQ(janelas.estado, EstadoInterface::PlanoAberto);
+    ASSERT_TRUE(main->ItemAtual());
+    EXPECT_EQ(main->ItemAtual()->OrdemSumario(), 1);
+    // The workbook is the second plan's too.
+    ASSERT_TRUE(main->PlanilhaCarregada());
+    const int parametros = main->ParametrosPasta();
+    ASSERT_GT(parametros, 0);
+    EXPECT_EQ(main->Planilha()->TextSRC(parametros, 3, 2), QStringLiteral("Segunda Empresa"));
+    EXPECT_EQ(CaminhoArquivoRecente(1), segundo);
+    EXPECT_EQ(CaminhoArquivoRecente(2), primeiro);
+    EXPECT_TRUE(caixas().isEmpty()) << textosCaixas().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(prompt->erros.isEmpty());
+    EXPECT_NO_THROW(bv::db::Database::open(primeiro, bv::db::OpenMode::Exclusive));
+    EXPECT_THROW(bv::db::Database::open(segundo, bv::db::OpenMode::ReadOnly), bv::db::Error);
+}
+
 TEST_F(AppTeste, FormatoMaisNovoRecusadoEOPlanoAtualFica)
 {
     const QString atual = criaPlano(QStringLiteral("Atual"));
@@ -97,6 +129,8 @@
     EXPECT_TRUE(main->PlanoAberto());
     EXPECT_EQ(main->Plano(), plano);
     EXPECT_EQ(CaminhoArquivoRecente(1), atual);
+    // The open plan's file is still held.
+    EXPECT_THROW(bv::db::Database::open(atual, bv::db::OpenMode::ReadOnly), bv::db::Error);
 }
 
 TEST_F(AppTeste, SenhaCanceladaNaoDeixaPlanoNemArquivoDeAnotacao)
